Setting a refresh time of zero or less on CThreadInvokerSerializer has no useful meaning today: if it is armed, that value goes to the timer provider as a period. Code that knows the object only through its refresh time therefore cannot pause the flush. Please make zero or less suspend it. It stays armed, the provider gets no such period, a flush in progress ends after its current command, and queued commands wait. Setting a positive time resumes flushing if it is armed. Start with a suspending time should arm without a timer.

The flush is driven by a timer whose period is m_refreshMs. Start copies that value under m_listLock and hands it to SetPollingTimer, and SetRefreshTime does the same with its ms argument after killing the old timer. Neither function looks at the value itself. A period of zero or less therefore reaches the provider unchanged, although a periodic timer in milliseconds has no sensible reading of it. What happens then depends on the provider, and it is probably either a timer that fires continuously or one that fails to register.

There is also a gap in what a caller can express. The class implements IRefreshTime, which offers only SetRefreshTime and GetRefreshTime. Code that holds the serializer through that interface can make the flush faster or slower but cannot pause it. Stop does pause it, but Stop belongs to the concrete class and clears m_armed, so whoever resumes must know whether the owner had armed it in the first place. Zero is the natural value for "do not refresh", and it has no useful meaning at present.

I want suspension to be derived from the stored refresh time instead of being a third piece of state. The flush is suspended when m_refreshMs is zero or less, and m_armed keeps its meaning that the owner has called Start and not yet Stop. A separate flag could disagree with the period, and it would need a new member in the class. Deriving it also means that m_listLock, which already guards both the period and the armed flag, covers suspension as well.

The simplest alternative is to have SetRefreshTime call Stop for zero and Start for a positive value. That would mix the two kinds of state: a disarmed serializer given 50 would suddenly start flushing, whereas today the new period is only stored for the next Start. Clamping zero to 1 ms would avoid the odd period, but it would produce the busiest possible timer where the caller most likely wants none. Ignoring the call would leave the old timer running without telling the caller.

The rule about which values suspend is needed in registration, in SetRefreshTime and in the flush loop, so it goes into one small file-local function, IsSuspended. Registration goes into another, RegisterFlush, which returns without calling the provider when the period suspends. Start and SetRefreshTime both use it, so neither can pass on a period of zero or less. Removal gets a matching UnregisterFlush. Its pointer parameter is taken by value, which satisfies KillTimer's reference parameter and replaces the local variable named itself in both callers.

Take an armed serializer at 50 ms that receives SetRefreshTime(0). Under the present lines m_refreshMs becomes 0, KillTimer removes the 50 ms timer, and SetPollingTimer is called with 0. Under the new lines m_refreshMs also becomes 0 and the timer is removed, but nothing is registered in its place. A later SetRefreshTime(50) finds that the old value was suspending, skips the removal, and registers a 50 ms timer. A change from 50 to 20 still makes one KillTimer call followed by one SetPollingTimer call, as it does now.

SetRefreshTime therefore has to know whether the previous period was suspending, and it must read that under m_listLock before overwriting m_refreshMs. Going from 0 to -1 is then a plain store: there is no timer to remove and none to add. The early return for an unchanged value stays first, so setting 0 twice does nothing the second time. The disarmed case also still returns before any provider call, which means that a zero set before Start is simply what Start reads later.

The flush loop needs the same test. Suppose A and B are queued, and A posts C and then calls SetRefreshTime(0). The present condition looks only at m_armed and m_pending.empty(), so B and C still run in that batch, after the caller has asked for a pause. With the suspension test in the condition, the loop breaks once A has finished, and B and C stay queued in their order. This is what already happens when A calls Stop, so the two ways of pausing behave alike. If A sets zero and then 50 again before it returns, the loop carries on with B and C.

The locking order does not change. SetRefreshTime stores the new period and releases m_listLock before it calls the provider. That remains necessary because KillTimer waits for a running flush, and that flush takes m_listLock before each command. When another thread is in the middle of a batch, the stored zero is seen at the next test, so KillTimer waits for the current command at most and not for the whole queue.

Stop can keep calling KillTimer in every case. For a suspended serializer there is no timer to remove, and the provider's contract speaks of commands that may or may not have one, so the call should be harmless. Skipping it would save one call but would make Stop depend on the refresh time for no benefit. IsArmed goes on returning m_armed, so it is true during suspension, and I want a comment there because a reader could expect otherwise. GetRefreshTime returns the stored value, which lets a caller recognise the suspended state.

One point still has to be checked on the provider side. Commands may have been queued for a long time when the flush resumes, and a provider that slows down while nothing is announced could run the first tick a little late. Resuming uses the same SetPollingTimer call that Start uses with commands already queued, so I expect the same delay in both cases and do not treat resuming specially.

Tests with a recording timer provider should pin down the transitions: 50 to 0 removes the timer and registers none, 0 to 50 registers one at 50, and 0 to -1 makes no provider call. Start with a refresh time of 0 should leave IsArmed true with no timer registered, and a following SetRefreshTime(50) should register it. Another test should let the first of two queued commands set zero, and check that the second stays pending until a positive time is set and the next tick runs it. A disarmed serializer given 0 and then 50 should still make no provider call until Start.

@@ -4,6 +4,10 @@
  * whole batch or clearing and is taken first where both are needed. Start, Stop and SetRefreshTime
  * release m_listLock before calling the provider, because KillTimer waits for a running flush,
  * which needs that lock to finish.
+ *
+ * A refresh time of zero or less suspends the flush: it may be armed but has no timer, and posted
+ * commands accumulate until a positive refresh time is set. Suspension is not a state of its own;
+ * it is read from the refresh time, so m_listLock covers it too.
  */
 #include "Nimbal/System/ThreadInvokerSerializer.h"
 
@@ -12,6 +16,26 @@
 
 namespace Nimbal {
 namespace System {
+
+namespace {
+
+// Whether a refresh time means "no timer". The provider is never given such a period.
+bool IsSuspended(int refreshMs) { return refreshMs <= 0; }
+
+// Registers the flush with the provider, unless its refresh time suspends it.
+// Called without m_listLock.
+void RegisterFlush(ITimerProvider* timers, int refreshMs, ICommand* flush) {
+  if (IsSuspended(refreshMs)) return;
+  timers->SetPollingTimer(refreshMs, flush);
+}
+
+// Removes the timer of the flush and waits for a flush running from it.
+// Called without m_listLock. The pointer is a copy because KillTimer takes it by reference.
+void UnregisterFlush(ITimerProvider* timers, ICommand* flush) {
+  timers->KillTimer(flush, false);
+}
+
+}  // namespace
 
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* target, ITimerProvider* timers, int refreshMs)
     : m_timers(timers), m_target(target), m_refreshMs(refreshMs), m_armed(false) {}
@@ -41,7 +65,9 @@
     m_armed = true;
     refreshMs = m_refreshMs;
   }
-  m_timers->SetPollingTimer(refreshMs, this);
+  // While suspended it is armed without a timer; SetRefreshTime registers one
+  // when the refresh time becomes positive.
+  RegisterFlush(m_timers, refreshMs, this);
 }
 
 void CThreadInvokerSerializer::Stop() {
@@ -49,23 +75,26 @@
     CAutoLock lock(m_listLock);
     m_armed = false;
   }
-  ICommand* itself = this;
-  m_timers->KillTimer(itself, false);
+  // A suspended flush has no timer; the call then removes nothing.
+  UnregisterFlush(m_timers, this);
 }
 
 void CThreadInvokerSerializer::SetRefreshTime(int ms) {
   bool armed;
+  bool wasSuspended;
   {
     CAutoLock lock(m_listLock);
     if (ms == m_refreshMs) return;
+    wasSuspended = IsSuspended(m_refreshMs);
     m_refreshMs = ms;
     armed = m_armed;
   }
   // While disarmed the new period is only stored; the next Start reads it.
   if (!armed) return;
-  ICommand* itself = this;
-  m_timers->KillTimer(itself, false);
-  m_timers->SetPollingTimer(ms, this);
+  // From 50 to 20 the timer is replaced, from 50 to 0 it is only removed, from 0 to 50 it is
+  // only registered, and from 0 to -1 the provider is not called.
+  if (!wasSuspended) UnregisterFlush(m_timers, this);
+  RegisterFlush(m_timers, ms, this);
 }
 
 int CThreadInvokerSerializer::GetRefreshTime() {
@@ -73,6 +102,8 @@
   return m_refreshMs;
 }
 
+// Tells whether Start was called without a Stop since. It stays true while the
+// flush is suspended; GetRefreshTime then returns zero or less.
 bool CThreadInvokerSerializer::IsArmed() const {
   CAutoLock lock(m_listLock);
   return m_armed;
@@ -90,8 +121,8 @@
     {
       CAutoLock lock(m_listLock);
       // Tested again before each command. With A and B queued and A posting C, one flush runs A,
-      // B, C; if A calls Stop, B and C stay queued.
-      if (!m_armed || m_pending.empty()) break;
+      // B, C; if A calls Stop or suspends the flush with SetRefreshTime(0), B and C stay queued.
+      if (!m_armed || IsSuspended(m_refreshMs) || m_pending.empty()) break;
       held = m_pending.front();
       m_pending.pop_front();
     }
